The archive reader tests promise that a failing reader changes nothing on disk, and that an archive left over when a run's time is spent is taken by the next run. Neither promise is fully checked. The disk comparison after a failed reader misses a changed modification time and reports a vanished file as one with empty contents. The slow-reader test doesn't compare the disk at all, and it stops before any next run. Please make both tests hold update to these promises, with failures that name the file concerned, so that a regression can't slip through.

The first test takes a snapshot, `before`, ahead of the run, and its failure branch compares it with the disk in two steps. It compares the number of files, then loops over the snapshot and compares `disk.files[path].data` with the saved bytes. That covers contents, but the claim being tested is that nothing changes, and a `FakeFile` also has an `mtime`. If update rewrote a file with identical bytes and gave it a new time, both steps would pass.

The lookup has a second problem. `disk.files` is a `std::map`, so `operator[]` adds an empty `FakeFile` when the path is missing. Suppose a faulty update renamed `in/NODEDIFF.Z03` to `in/NODEDIFF.old`. The two sizes still match, and the loop then inserts an empty `in/NODEDIFF.Z03` and reports that its data differs from the saved data. The test does fail, but the message describes an emptied file instead of a missing one, `in/NODEDIFF.old` is never mentioned, and the check has altered the disk that it inspects.

I want a helper, `ExpectUnchanged`, that takes the disk by const reference, so `operator[]` isn't even available to it. It looks up each snapshot path with `find`, reports a missing one as gone, and compares `data` and `mtime` for the others. A second loop reports every path on the disk that the snapshot doesn't have. For the rename above, the output becomes one line saying that `in/NODEDIFF.Z03` is gone and one saying that `in/NODEDIFF.old` is new. For a file whose time moves from 1'800'000'000 to 1'800'000'100 with the same bytes, the present check passes and the new one fails on that path.

I could compare whole `FakeFile` values, but the struct declares no equality operator, and a mismatch wouldn't say which field differs. I also leave `inode` and `links` out. They are the fake's own bookkeeping for file identity, and the tests make no claim about them. Contents and modification time are what a sysop would notice.

The slow-reader test needs the same check, because a reader that runs out of time is also a reader that fails. Today it checks the exit status, the number of reader runs and what is reported, but it takes no snapshot. I take one just before `Update` and compare after the direct `ReadSource` call, which returns `kPostponed`. One comparison at that point covers both the run and the single read. If it ever fails, it names the path, though not which of the two steps was responsible, and I accept that.

The last gap is the next run itself. The test ends once `time.left_ms` is 0, so nothing shows that an archive left behind is still usable. I continue on the same disk, because a fresh one would only repeat the honest case and prove nothing about what the first run leaves. The three refused archives have to go first, since they would probably be read again ahead of `Z06` and refused again, which would make the exit status 1. The erasing has to follow the `ReadSource` call, which probably still needs one of those archives on the disk.

For that run I set `helper_elapsed_ms` back to 0 and give the reader an honest answer: a member `NODEDIFF.006` for day `006`, holding a diff from `kDay2` to a new list. The member's last two digits have to agree with the archive's `06`, so reusing the day 003 answer would get the archive refused. I expect exit status 0, no mention of anything left for the next run, and `nl/NODELIST.006` with exactly the bytes of the new list. I don't pin the number of reader runs here, because how often a successful update reads an archive is not this test's concern.

All of this stays inside the tests, and the existing expectations remain at least as strict. The one assumption I still have to check is that update leaves modification times alone when it refuses an archive. It should, because refused files stay where they are when no `--bad` directory is given, and there is no new list to write.

@@ -53,6 +53,23 @@
   return outcome;
 }
 
+// Checks that the disk holds the files of "before" and no others, each with the bytes and the mtime
+// it had. Files are looked up with find, since operator[] would add a missing one to the disk.
+void ExpectUnchanged(const FakeDisk& disk, const decltype(FakeDisk::files)& before) {
+  for (const auto& [path, file] : before) {
+    auto found = disk.files.find(path);
+    if (found == disk.files.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.data, file.data) << path;
+    EXPECT_EQ(found->second.mtime, file.mtime) << path;
+  }
+  for (const auto& entry : disk.files) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
 // Each answer is a header line followed by the diff bytes. The cases vary the member name, the day
 // field, the record's shape, the exit status, the signal and whether the reader is there at all.
 TEST(ArchiveReaderAnswers, OnlyTheMemberAskedForIsTakenAndEveryFailureIsNamed) {
@@ -99,8 +116,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A reader that fails or lies must be reported as a failed reader, never as a limit being hit.
     EXPECT_EQ(run.err.find("limits"), std::string::npos) << run.err;
-    EXPECT_EQ(disk.files.size(), before.size());
-    for (const auto& [path, file] : before) EXPECT_EQ(disk.files[path].data, file.data) << path;
+    ExpectUnchanged(disk, before);
   }
 }
 
@@ -111,6 +127,7 @@
   // Each reader run reports 25 s against the 20 s allowed per archive. The expected messages show
   // three refusals using up the run's 60 s, which leaves nothing for Z06.
   disk.helper_elapsed_ms = 25000;
+  const auto before = disk.files;
   Outcome run = Update(&disk);
   EXPECT_EQ(run.status, 1);
   // The fourth archive is never handed to the reader, so exactly three runs are recorded.
@@ -133,6 +150,22 @@
   std::string bytes, day, reason;
   EXPECT_EQ(ReadSource(fake, source, "NODEDIFF", &time, &bytes, &day, &reason), ReadOutcome::kPostponed);
   EXPECT_EQ(time.left_ms, 0u);
+  // Neither the run nor the single read changed a file: the refused archives and the one left for
+  // the next run are all still there.
+  ExpectUnchanged(disk, before);
+
+  // The next run takes the archive left for it. The refused ones are cleared away first, so that
+  // they are not read and refused again, and the reader is quick this time.
+  for (const char* refused : {"Z03", "Z04", "Z05"}) {
+    disk.files.erase(std::string("in/NODEDIFF.") + refused);
+  }
+  const std::string day6 = MakeList("day 006", {"Zone,1,One", "Host,6,Six"});
+  disk.helper_elapsed_ms = 0;
+  disk.helper_output = "0\tNODEDIFF.006\t006\t\n" + MakeDiff(kDay2, day6);
+  Outcome next = Update(&disk);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.find("left for the next run"), std::string::npos) << next.out;
+  EXPECT_EQ(disk.files["nl/NODELIST.006"].data, day6);
 }
 
 }  // namespace
